The public token list functions each spell out the same steps by hand: find the list, report a bad handle, check the token index, report it in two lines. The typed reads, the two searches, the plain and padded adds and the case changes repeat even more. A wording or check corrected in one function can easily be missed in another, and the compiler cannot check the report formats. Please state each of these shared steps once. Callers must notice nothing: message texts, indentation, order of checks, results and the zeroing of outputs all stay as they are.

The public functions on token lists are short, but most of their lines are not about what they do. Seven of them, from `zktoken_delete_token` to `zktoken_tolower_token`, take a handle and an index. Each calls `named_list`, returns if that gives nothing, calls `index_ok`, calls `report_bad_index` with its own message and the count, and returns its failure value. The real work comes after that, and in `zktoken_find_type` it is a single line.

The messages are repeated along with the checks. `named_list` takes a whole format string, so seventeen calls each contain "bad tok index = %d \n" behind a function name. The seven index checks contain "bad index = %d \n" in the same way, and the four copy and merge functions pass two full messages each for `dest` and `source`. Apart from the function name and the word for the list, the texts within each group are identical.

There is a second cost. `zkerr_throw` is declared with the printf format attribute, so GCC and Clang can compare a literal format with its arguments. Here the format reaches `zkerr_throw` as a parameter called `message`, `dest_message` or `source_message`, and that comparison cannot be made. A mistyped conversion in one of these strings would compile and go wrong only when a caller passes a bad handle or index. If the format is a literal inside the helper, the compiler can check it.

So I let the helpers take the function's name instead of its message. `named_list` gets the name and a role, which is "tok" unless the caller says otherwise, and raises "%s(): bad %s index = %d \n". `copy_or_merge` passes "dest" and "source" as the role, so it no longer needs its own two raises. It still asks for the destination first and stops there, so two bad handles still give one warning, the one about `dest`.

I considered taking the name from `__func__`, since every function that reports already hands that to `call_c`. It does not work for two of them. `zktoken_addn` reports as `zktoken_add`, and `zktoken_copyn` reports as `zktoken_copy`, while `zktoken_mergen` uses its own name. An error callback receives the finished text and a host program may compare it, so I keep these names exactly and pass them as literals. Inside the lambda `__func__` would name the lambda's operator anyway.

For the index I add `list_with_token`, which calls `named_list`, checks the index and gives back the list only when both are good. Its condition is the one `index_ok` has now: at least 0 and below the count, so an empty list rejects every index. I return the list rather than the token, because `zktoken_delete_token` must also move the later pointers and lower the count, and `zktoken_replace` must store a new pointer in the array. One return type then serves all seven callers.

The order of reads in that helper matters. A raise may run an error callback, and a callback may make or delete lists. Today the count is passed to `report_bad_index` by value, so it is read before the first raise. With the raises in the same function as the list pointer, it would be easy to read `t->count` for the second line after the callback has run. I therefore copy the count into a local variable first and use only that copy.

The indentation of the second report line looks irregular. `zktoken_find_type` uses 21 blanks, `zktoken_delete_token` uses 22 and the others 17, although their names have different lengths. It is tempting to compute the width from the name, but that would change the texts for several functions. The three constants stay, and each caller keeps passing the one it passes now.

The typed reads are near copies of each other. Both set `*value` to 0 when there is a pointer, check the list and index, fail silently on a NULL `value` or an unparsable token, and otherwise store the result. A small template, `read_number`, takes the parser as a function pointer, so `parse_int` and `parse_double` stay the very functions that convert. The zeroing remains the first step, before any report can run a callback, so a bad handle still leaves 0 behind.

The other pairs follow the same pattern. `add_copy` serves both adds and keeps the rule that a NULL string succeeds before the handle is looked at. `copy_of` holds the choice between a plain and a padded copy, which `append_all` also needs. `first_match` checks the handle and then the string, and each search supplies only its comparison. `change_case` walks one token, still converting each byte to `unsigned char` before `std::toupper` or `std::tolower` sees it.

Take a list of three tokens and `zktoken_get_int(handle, 5, &v)`. Under the present lines `v` becomes 0, the first warning reads "zktoken_get_int(): bad index = 5 ", the second is 17 blanks and ":  only 3 tokens in list", and the result is -1. Under the new lines `read_number` sets `v` to 0, `list_with_token` formats the same two texts from the name, `indent17` and the saved count 3, and the result is again -1.

For two lists, take `zktoken_mergen` with a `dest` of 9 that names no list. Today the caller's own format gives "zktoken_mergen(): bad dest index = 9 " and -1. In the new form `named_list` fills in the name, the role "dest" and 9, which gives the same characters. If only `source` is 9, the role is "source", and `free_tokens` is not reached in either form, so a failed copy still leaves the destination's tokens alone.

I keep `call_c` in every public function that has it rather than hiding it in a helper as well. The boundary header describes that form as the rule for C-callable functions, and `__func__` must be the outer function's name there. All the helpers run inside the lambda, so an exception from a callback passes through them to the same handler as before. None of them holds memory across a raise, since `append_to` already frees a token it cannot take. The Fortran twins call the public functions with unchanged signatures, so they need nothing.

The tests should pin the finished texts, because that is where such a change could go wrong unnoticed. A table of functions with their expected bad-handle text would cover the two functions that report under another's name. A second table should check both lines of the bad-index report, including the number of blanks, for index -1 and for an index equal to the count. I would also check that both typed reads leave 0 after each kind of failure, that adding NULL to a dead handle returns 0 silently, and that a callback deleting the list during the first index warning still sees the old count in the second.

@@ -22,29 +22,39 @@
 // token.
 constexpr int growth = 20;
 
-// The continuation line of a bad-index report, indented under the message.
-void report_bad_index(const char *message, const char *indent, int index, int count) {
-  // Gives two WARNINGs: the first carries the index through message's %d, the second the count, so
-  // the reader sees that valid indices run from 0 to count - 1.
-  zkerr_throw(-1, ZKERR_WARNING, message, index);
-  zkerr_throw(-1, ZKERR_WARNING, "%s:  only %d tokens in list\n", indent, count);
-}
+// The blanks that start the second line of a bad-index report. The widths belong to the message
+// texts, which error callbacks receive, so each function keeps its own.
 
 const char *const indent17 = "                 ";
 const char *const indent21 = "                     ";
 const char *const indent22 = "                      ";
 
-// An empty list rejects every index.
-bool index_ok(const token_tag &t, int index) { return index >= 0 && index < t.count; }
-
-// The live list a handle names, or nullptr after the WARNING message,
-// whose %d takes the handle.
-token_tag *named_list(int handle, const char *message) {
+// The live list a handle names, or nullptr after a WARNING that opens with
+// function, the name the public function reports under (zktoken_addn reports
+// as zktoken_add, zktoken_copyn as zktoken_copy). role says which list is
+// meant: "dest" or "source" where a function takes two, else "tok".
+token_tag *named_list(int handle, const char *function, const char *role = "tok") {
   // Only records with in_use 1 count, so a deleted list's handle is reported here until new_list
   // reuses its record.
   token_tag *t = lookup(handle);
-  if (!t) zkerr_throw(-1, ZKERR_WARNING, message, handle);
+  if (!t) zkerr_throw(-1, ZKERR_WARNING, "%s(): bad %s index = %d \n", function, role, handle);
   return t;
+}
+
+// The live list a handle names when it holds a token at index, or nullptr
+// after the report: the one above for a bad handle, two WARNINGs for a bad
+// index. An empty list rejects every index.
+token_tag *list_with_token(int handle, int index, const char *function, const char *indent) {
+  token_tag *t = named_list(handle, function);
+  if (!t) return nullptr;
+  if (index >= 0 && index < t->count) return t;
+  // The count is read before the first raise, whose callback may delete the list or move its
+  // record. The second line gives it, so the reader sees that valid indices run from 0 to
+  // count - 1.
+  const int count = t->count;
+  zkerr_throw(-1, ZKERR_WARNING, "%s(): bad index = %d \n", function, index);
+  zkerr_throw(-1, ZKERR_WARNING, "%s:  only %d tokens in list\n", indent, count);
+  return nullptr;
 }
 
 // Appends a token the list then owns; on failure the token is freed and the
@@ -113,6 +123,13 @@
   int width, left_justify, offset;
 };
 
+constexpr Width as_is = {false, 0, 0, 0};
+
+// The copy of text a list is to own, or NULL when out of memory.
+char *copy_of(const char *text, const Width &w) {
+  return w.on ? padded(text, w.width, w.left_justify, w.offset) : duplicate(text);
+}
+
 // Appends copies of source's tokens to dest. The number to copy is fixed
 // when the copy starts, so a list merged into itself doubles instead of
 // growing without end; a token that fails to be added is skipped. A failed
@@ -130,28 +147,18 @@
     if (!s || !d || i >= s->count) return;
     // s->tokens is read anew on each pass, since appending to the same list may realloc that very
     // array.
-    const char *text = s->tokens[i];
-    char *copy = w.on ? padded(text, w.width, w.left_justify, w.offset) : duplicate(text);
     // A successful append raises nothing, so the lookups are renewed only after a failure.
-    if (append_to(*d, copy) != 0) {
+    if (append_to(*d, copy_of(s->tokens[i], w)) != 0) {
       s = lookup(source);
       d = lookup(dest);
     }
   }
 }
 
-int copy_or_merge(int dest, int source, bool clear_first, const Width &w, const char *dest_message,
-                  const char *source_message) {
+int copy_or_merge(int dest, int source, bool clear_first, const Width &w, const char *function) {
   // The destination is checked first, so when both handles are bad only its warning is given.
-  token_tag *d = lookup(dest);
-  if (!d) {
-    zkerr_throw(-1, ZKERR_WARNING, dest_message, dest);
-    return -1;
-  }
-  if (!lookup(source)) {
-    zkerr_throw(-1, ZKERR_WARNING, source_message, source);
-    return -1;
-  }
+  token_tag *d = named_list(dest, function, "dest");
+  if (!d || !named_list(source, function, "source")) return -1;
   // Copying clears dest first; merging keeps its tokens and appends after them. Either way the
   // result is 0, even when some tokens failed to be added.
   if (clear_first) free_tokens(*d);
@@ -159,6 +166,46 @@
   // replace records.
   append_all(reference(dest), reference(source), w);
   return 0;
+}
+
+// Appends a copy of string to the list, which then owns it. A NULL string
+// adds nothing and succeeds, before the handle is even checked.
+int add_copy(int handle, const char *string, const Width &w) {
+  if (!string) return 0;
+  token_tag *t = named_list(handle, "zktoken_add");
+  if (!t) return -1;
+  // A copy that could not be made reaches append_to's FATAL report.
+  return append_to(*t, copy_of(string, w));
+}
+
+// Reads one token into *value with parse. A NULL value, or a token that
+// does not parse, fails with no report.
+template <typename Number>
+int read_number(int handle, int index, Number *value, bool (*parse)(const char *, Number &), const char *function) {
+  // value is zeroed first, so every failure that can reach it leaves 0.
+  if (value) *value = 0;
+  const token_tag *t = list_with_token(handle, index, function, indent17);
+  Number parsed = 0;
+  if (!t || !value || !parse(t->tokens[index], parsed)) return -1;
+  *value = parsed;
+  return 0;
+}
+
+// The index of the first token that matches accepts. -1 means no match, a
+// bad handle (reported) or a NULL string (not reported).
+template <typename Matches>
+int first_match(int handle, const char *string, const char *function, Matches matches) {
+  const token_tag *t = named_list(handle, function);
+  if (!t || !string) return -1;
+  for (int i = 0; i < t->count; ++i)
+    if (matches(t->tokens[i])) return i;
+  return -1;
+}
+
+// Changes a token in place. Each byte goes through change as an unsigned
+// char, so the current C locale decides which bytes change.
+void change_case(char *token, int (*change)(int)) {
+  for (char *c = token; *c; ++c) *c = static_cast<char>(change(static_cast<unsigned char>(*c)));
 }
 
 }  // namespace
@@ -270,28 +317,20 @@
 
 int zktoken_add(int handle, const char *string) {
   return hestrel::call_c(__func__, -1, [&]() -> int {
-    // A NULL string adds nothing and succeeds, before the handle is even checked.
-    if (!string) return 0;
-    token_tag *t = tk::named_list(handle, "zktoken_add(): bad tok index = %d \n");
-    if (!t) return -1;
-    // The list keeps a copy, and a failed duplicate reaches append_to's FATAL report.
-    return tk::append_to(*t, tk::duplicate(string));
+    return tk::add_copy(handle, string, tk::as_is);
   });
 }
 
 int zktoken_addn(int handle, const char *string, int width, int left_justify, int offset) {
   return hestrel::call_c(__func__, -1, [&]() -> int {
-    if (!string) return 0;
-    token_tag *t = tk::named_list(handle, "zktoken_add(): bad tok index = %d \n");
-    if (!t) return -1;
     // padded builds the blank-filled copy, as described at its definition.
-    return tk::append_to(*t, tk::padded(string, width, left_justify, offset));
+    return tk::add_copy(handle, string, {true, width, left_justify, offset});
   });
 }
 
 int zktoken_delete(int handle) {
   return hestrel::call_c(__func__, -1, [&]() -> int {
-    token_tag *t = tk::named_list(handle, "zktoken_delete(): bad tok index = %d \n");
+    token_tag *t = tk::named_list(handle, "zktoken_delete");
     if (!t) return -1;
     // The handle may come back from the next new_list, at a higher generation.
     tk::release(*t);
@@ -301,12 +340,8 @@
 
 int zktoken_delete_token(int handle, int index) {
   return hestrel::call_c(__func__, -1, [&]() -> int {
-    token_tag *t = tk::named_list(handle, "zktoken_delete_token(): bad tok index = %d \n");
+    token_tag *t = tk::list_with_token(handle, index, "zktoken_delete_token", tk::indent22);
     if (!t) return -1;
-    if (!tk::index_ok(*t, index)) {
-      tk::report_bad_index("zktoken_delete_token(): bad index = %d \n", tk::indent22, index, t->count);
-      return -1;
-    }
     std::free(t->tokens[index]);
     // Later tokens shift down one place. Example: deleting index 0 of three moves two pointers,
     // and the old index 1 becomes 0.
@@ -319,7 +354,7 @@
 
 int zktoken_clear(int handle) {
   return hestrel::call_c(__func__, -1, [&]() -> int {
-    token_tag *t = tk::named_list(handle, "zktoken_clear(): bad tok index = %d \n");
+    token_tag *t = tk::named_list(handle, "zktoken_clear");
     if (!t) return -1;
     // Only the tokens go; the quoted characters and the compiled patterns stay.
     tk::free_tokens(*t);
@@ -329,40 +364,32 @@
 
 int zktoken_copy(int dest, int source) {
   return hestrel::call_c(__func__, -1, [&]() -> int {
-    return tk::copy_or_merge(dest, source, true, {false, 0, 0, 0}, "zktoken_copy(): bad dest index = %d \n",
-                             "zktoken_copy(): bad source index = %d \n");
+    return tk::copy_or_merge(dest, source, true, tk::as_is, "zktoken_copy");
   });
 }
 
 int zktoken_copyn(int dest, int source, int width, int left_justify, int offset) {
   return hestrel::call_c(__func__, -1, [&]() -> int {
-    return tk::copy_or_merge(dest, source, true, {true, width, left_justify, offset},
-                             "zktoken_copy(): bad dest index = %d \n", "zktoken_copy(): bad source index = %d \n");
+    return tk::copy_or_merge(dest, source, true, {true, width, left_justify, offset}, "zktoken_copy");
   });
 }
 
 int zktoken_merge(int dest, int source) {
   return hestrel::call_c(__func__, -1, [&]() -> int {
-    return tk::copy_or_merge(dest, source, false, {false, 0, 0, 0}, "zktoken_merge(): bad dest index = %d \n",
-                             "zktoken_merge(): bad source index = %d \n");
+    return tk::copy_or_merge(dest, source, false, tk::as_is, "zktoken_merge");
   });
 }
 
 int zktoken_mergen(int dest, int source, int width, int left_justify, int offset) {
   return hestrel::call_c(__func__, -1, [&]() -> int {
-    return tk::copy_or_merge(dest, source, false, {true, width, left_justify, offset},
-                             "zktoken_mergen(): bad dest index = %d \n", "zktoken_mergen(): bad source index = %d \n");
+    return tk::copy_or_merge(dest, source, false, {true, width, left_justify, offset}, "zktoken_mergen");
   });
 }
 
 int zktoken_replace(int handle, int index, const char *string) {
   return hestrel::call_c(__func__, -1, [&]() -> int {
-    token_tag *t = tk::named_list(handle, "zktoken_replace(): bad tok index = %d \n");
+    token_tag *t = tk::list_with_token(handle, index, "zktoken_replace", tk::indent17);
     if (!t) return -1;
-    if (!tk::index_ok(*t, index)) {
-      tk::report_bad_index("zktoken_replace(): bad index = %d \n", tk::indent17, index, t->count);
-      return -1;
-    }
     // A NULL string fails with no report, after the index checks.
     if (!string) return -1;
     // The copy is made before the old token is freed, so a failure leaves the old token in place.
@@ -379,12 +406,8 @@
 
 char *zktoken_get_token(int handle, int index) {
   return hestrel::call_c(__func__, static_cast<char *>(nullptr), [&]() -> char * {
-    token_tag *t = tk::named_list(handle, "zktoken_get_token(): bad tok index = %d \n");
+    token_tag *t = tk::list_with_token(handle, index, "zktoken_get_token", tk::indent17);
     if (!t) return nullptr;
-    if (!tk::index_ok(*t, index)) {
-      tk::report_bad_index("zktoken_get_token(): bad index = %d \n", tk::indent17, index, t->count);
-      return nullptr;
-    }
     // The string still belongs to the list. It is freed by replace, delete_token, clear or delete,
     // and the case functions change it in place.
     return t->tokens[index];
@@ -393,7 +416,7 @@
 
 char *zktoken_get_string(int handle) {
   return hestrel::call_c(__func__, static_cast<char *>(nullptr), [&]() -> char * {
-    token_tag *t = tk::named_list(handle, "zktoken_get_string(): bad tok index = %d \n");
+    token_tag *t = tk::named_list(handle, "zktoken_get_string");
     if (!t) return nullptr;
     // An empty list gives a zero-filled one-byte string, which the caller still frees.
     if (t->count == 0) {
@@ -441,7 +464,7 @@
 
 int zktoken_num(int handle) {
   return hestrel::call_c(__func__, -1, [&]() -> int {
-    token_tag *t = tk::named_list(handle, "zktoken_num(): bad tok index = %d \n");
+    token_tag *t = tk::named_list(handle, "zktoken_num");
     if (!t) return -1;
     // -1 marks a bad handle, as no list holds a negative count.
     return t->count;
@@ -450,12 +473,8 @@
 
 int zktoken_find_type(int handle, int index) {
   return hestrel::call_c(__func__, -1, [&]() -> int {
-    token_tag *t = tk::named_list(handle, "zktoken_find_type(): bad tok index = %d \n");
+    token_tag *t = tk::list_with_token(handle, index, "zktoken_find_type", tk::indent21);
     if (!t) return -1;
-    if (!tk::index_ok(*t, index)) {
-      tk::report_bad_index("zktoken_find_type(): bad index = %d \n", tk::indent21, index, t->count);
-      return -1;
-    }
     // The class code from zk_number_type is passed back unchanged.
     return zk_number_type(t->tokens[index]);
   });
@@ -466,93 +485,54 @@
 // "+-5" (an integer by its class) as 0.
 int zktoken_get_int(int handle, int index, int *value) {
   return hestrel::call_c(__func__, -1, [&]() -> int {
-    // value is zeroed first, so every failure that can reach it leaves 0.
-    if (value) *value = 0;
-    token_tag *t = tk::named_list(handle, "zktoken_get_int(): bad tok index = %d \n");
-    if (!t) return -1;
-    if (!tk::index_ok(*t, index)) {
-      tk::report_bad_index("zktoken_get_int(): bad index = %d \n", tk::indent17, index, t->count);
-      return -1;
-    }
-    int parsed = 0;
-    // A NULL value, or a token that does not parse as an int, fails with no report.
-    if (!value || !hestrel::text::parse_int(t->tokens[index], parsed)) return -1;
-    *value = parsed;
-    return 0;
+    return tk::read_number(handle, index, value, hestrel::text::parse_int, "zktoken_get_int");
   });
 }
 
 int zktoken_get_double(int handle, int index, double *value) {
   return hestrel::call_c(__func__, -1, [&]() -> int {
-    if (value) *value = 0;
-    token_tag *t = tk::named_list(handle, "zktoken_get_double(): bad tok index = %d \n");
-    if (!t) return -1;
-    if (!tk::index_ok(*t, index)) {
-      tk::report_bad_index("zktoken_get_double(): bad index = %d \n", tk::indent17, index, t->count);
-      return -1;
-    }
-    if (!value) return -1;
     // An integer token reads as a double with the same value.
-    double parsed = 0;
-    // A token that does not parse fails with no report and leaves value at 0.
-    if (!hestrel::text::parse_double(t->tokens[index], parsed)) return -1;
-    *value = parsed;
-    return 0;
+    return tk::read_number(handle, index, value, hestrel::text::parse_double, "zktoken_get_double");
   });
 }
 
 int zktoken_index(int handle, const char *string) {
   return hestrel::call_c(__func__, -1, [&]() -> int {
-    token_tag *t = tk::named_list(handle, "zktoken_index(): bad tok index = %d \n");
-    if (!t) return -1;
-    if (!string) return -1;
-    // The first exact match wins. -1 means either no match or a bad argument.
-    for (int i = 0; i < t->count; ++i)
-      if (std::strcmp(t->tokens[i], string) == 0) return i;
-    return -1;
+    return tk::first_match(handle, string, "zktoken_index",
+                           [&](const char *token) { return std::strcmp(token, string) == 0; });
   });
 }
 
 int zktoken_indexn(int handle, const char *string, int n) {
   return hestrel::call_c(__func__, -1, [&]() -> int {
-    token_tag *t = tk::named_list(handle, "zktoken_indexn(): bad tok index = %d \n");
-    if (!t) return -1;
-    if (!string) return -1;
     // n is cast to size_t, so a negative n becomes huge and whole strings are compared. An n of 0
     // matches the first token of any non-empty list.
-    for (int i = 0; i < t->count; ++i)
-      if (std::strncmp(t->tokens[i], string, static_cast<std::size_t>(n)) == 0) return i;
-    return -1;
+    return tk::first_match(handle, string, "zktoken_indexn", [&](const char *token) {
+      return std::strncmp(token, string, static_cast<std::size_t>(n)) == 0;
+    });
   });
 }
 
 void zktoken_toupper(int handle) {
   hestrel::call_c(__func__, [&] {
-    token_tag *t = tk::named_list(handle, "zktoken_toupper(): bad tok index = %d \n");
+    token_tag *t = tk::named_list(handle, "zktoken_toupper");
     if (!t) return;
-    // Each byte goes through toupper as an unsigned char, so the current C locale decides which
-    // bytes change. The change is made in place.
-    for (int i = 0; i < t->count; ++i)
-      for (char *c = t->tokens[i]; *c; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    for (int i = 0; i < t->count; ++i) tk::change_case(t->tokens[i], std::toupper);
   });
 }
 
 void zktoken_tolower_token(int handle, int index) {
   hestrel::call_c(__func__, [&] {
-    token_tag *t = tk::named_list(handle, "zktoken_tolower_token(): bad tok index = %d \n");
+    token_tag *t = tk::list_with_token(handle, index, "zktoken_tolower_token", tk::indent17);
     if (!t) return;
-    if (!tk::index_ok(*t, index)) {
-      tk::report_bad_index("zktoken_tolower_token(): bad index = %d \n", tk::indent17, index, t->count);
-      return;
-    }
-    // Only the one token changes, in place, byte by byte under the current C locale.
-    for (char *c = t->tokens[index]; *c; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    // Only the one token changes.
+    tk::change_case(t->tokens[index], std::tolower);
   });
 }
 
 void zktoken_set_quoted_characters(int handle, const char *characters) {
   hestrel::call_c(__func__, [&] {
-    token_tag *t = tk::named_list(handle, "zktoken_set_quoted_characters(): bad tok index = %d \n");
+    token_tag *t = tk::named_list(handle, "zktoken_set_quoted_characters");
     if (!t) return;
     if (!characters) return;
     // The new set is copied before the old one is freed, so a failure keeps the old set. An empty
